The logo download for a receipt is meant to give up after a set time and print the built-in store icon instead. Today that limit only applies to silence: an image host that keeps sending a few bytes can hold the print far beyond it. We want the limit to cover the whole download, from the request to the last byte, so that a receipt never waits on a slow logo host for longer than the caller allowed. A logo that arrives steadily but too late then prints as the store icon. Logos that arrive in time must print as before.

The value that `logoBlockFromUrl` receives as `timeoutMs` goes to `request.setTransferTimeout(timeoutMs)` and nowhere else. After that the coroutine awaits `waitForFinished()` without any limit of its own. The only protection against a slow host is therefore whatever Qt's transfer timeout provides.

That timeout is an inactivity timeout. Qt aborts the transfer when no bytes have moved for the given time, and any progress starts the count again. The header describes `logoDownloadTimeoutMs` as how long the logo's download may take before the icon is printed, which is a limit on the total. The two meanings agree for a host that says nothing, and they part as soon as a host is slow but not silent.

Take a 40 KB logo, the default of 5000 ms, and a host that sends 1 KB per second. Under the present lines each piece arrives well inside the 5000 ms window, so the timeout never fires and the print waits about 40 seconds for its logo. With a total limit, the download is given up after about 5 seconds, the file is treated as absent, and the receipt prints with the store icon. A cashier is better served by the second result, because the logo is decoration and the receipt is not.

The remedy is one timer that starts with the request and is not touched by progress. `QTimer::singleShot` with the reply as its context calls `reply->abort()` when the time is up. The existing await then ends through the same `finished()` signal as any other outcome, so a second way of waiting is not needed. I drop `setTransferTimeout`, because with the same value it could never fire meaningfully earlier than the total limit, and two clocks for one rule would only invite questions about which of them matters.

I considered keeping the transfer timeout and giving it a smaller value. That would shorten the wait for a silent host, but a trickling host would still have no upper bound, so the actual problem would remain. Passing a duration to `waitForFinished` is another possibility, but the coroutine would then go on while the reply is still running, and the code would have to stop the transfer separately anyway. Aborting the reply settles both at once.

Aborting from a timer raises a question of lifetime. `abort()` emits `finished()` synchronously and still works on the reply afterwards, and the awaiting coroutine is probably resumed directly from that signal. Today the reply sits in a `std::unique_ptr` and the manager is a local object, so both would be destroyed while `abort()` is still on the stack. I therefore hold the manager in a `QScopedPointer` with `QScopedPointerDeleteLater` and leave the reply as the manager's child. Both are then freed from the event loop, after the call that ended the download has returned.

The same ownership covers the opposite order of events. If the download ends first, the timer may still be pending for a moment. Because the reply is its context object, the timer's call is dropped once the reply is gone. If it fires before that, `abort()` on a finished reply does nothing.

Since the download now has its own rules about time and ownership, I move it into a separate coroutine, `downloadLogo`, which answers with a small `LogoAnswer` holding the HTTP status and the file. The file is filled only when the reply ended without an error and the status is 200, which is the same pair of conditions as now. Decoding becomes `pictureFromFile`, with the orientation tag still applied. What remains in `logoBlockFromUrl` is the decision between logo and icon, and that is easier to check when it is not interleaved with network objects.

The record of addresses without a logo has to keep working. The status is read from the reply whatever way it ended, and it still goes to `NetworkImageLoader::failureIsLasting` before the file is examined. A host that answers 404 and then trickles its error page is cut off at the limit, but its status has already arrived, so the address is still remembered. A 200 whose body comes too late is not a lasting failure, because 2xx statuses are excluded there, so the next print asks again.

Zero deserves a thought, since Qt reads a transfer timeout of 0 as no timeout, whereas a single-shot timer of 0 would abort almost at once. I start the timer only for a positive `timeoutMs`, so 0 keeps its meaning. The exception handling stays around the whole body of `logoBlockFromUrl`, and anything derived from `std::exception` that is thrown in the new coroutine reaches it through `co_await`.

For most answers nothing changes. A picture that arrives in full within the limit takes the same path to `logoBlockFromImage`, and a refused connection, a non-200 status or an empty body still gives the icon. A host that stays silent with a limit of 150 ms gives the icon after roughly 150 ms both before and after. The difference a caller can notice is a complete logo that needs longer than the limit in total: it prints today and becomes the icon. That is exactly what the limit promises.

A new test should pin down the trickling case. A local server sends the headers of a 200 and then small pieces of a valid picture, at intervals shorter than the limit but for much longer than the limit in total. The result should equal `getStoreIconBytes()`, and the elapsed time should stay well below the time the server needs for the full file. A second request to the same address, answered promptly this time, should print the logo, which shows that a late answer is not remembered as a lasting failure. The elapsed-time check needs some tolerance, because Qt's timers are not exact.

@@ -6,7 +6,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <cmath>
 #include <exception>
@@ -26,6 +28,37 @@
     return addresses;
 }
 
+// What the image host answered within the time a print can wait.
+struct LogoAnswer final {
+    // The HTTP status; 0 when none came.
+    int status = 0;
+    // The logo's file; empty unless a 200 arrived in full.
+    QByteArray file;
+};
+
+// Asks the image host once. The whole download has timeoutMs, from the request to the last byte:
+// an answer that is still coming in by then is given up. 0 sets no limit.
+QCoro::Task<LogoAnswer> downloadLogo(QUrl url, int timeoutMs) {
+    // A client of its own: the REST client's headers and token never go to an image host,
+    // and nothing is cached, so a changed logo prints at once. The event loop frees it, and the
+    // reply as its child: abort() still works on the reply after finished() has resumed us.
+    const QScopedPointer<QNetworkAccessManager, QScopedPointerDeleteLater> http(
+        new QNetworkAccessManager);
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    QNetworkReply* reply = http->get(request);
+    // Not the request's transfer timeout: that one starts again whenever bytes arrive, so a
+    // host that trickles its answer would hold the receipt for as long as it likes.
+    if (timeoutMs > 0) QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
+    co_await qCoro(reply).waitForFinished();
+    LogoAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && answer.status == 200)
+        answer.file = reply->readAll();
+    co_return answer;
+}
+
 constexpr int logoWidth = 200;
 constexpr int logoMaxHeight = 120;
 
@@ -41,6 +74,17 @@
         for (int x = 0; x < width; ++x) to[x] = from[static_cast<int>(std::trunc(xStep * x))];
     }
     return target;
+}
+
+// The picture in a downloaded file; a null image when the file is not a picture.
+QImage pictureFromFile(const QByteArray& file) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The camera's orientation tag turns the picture the way it was taken.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -86,27 +130,11 @@
         // logo that came is never kept, so a changed one still prints at once.
         const QString address = url.toString();
         if (addressesWithoutLogo().contains(address)) co_return getStoreIconBytes();
-        // A client of its own: the REST client's headers and token never go to an image host,
-        // and nothing is cached, so a changed logo prints at once.
-        QNetworkAccessManager http;
-        QNetworkRequest request(url);
-        request.setTransferTimeout(timeoutMs);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::AlwaysNetwork);
-        std::unique_ptr<QNetworkReply> reply(http.get(request));
-        co_await qCoro(reply.get()).waitForFinished();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (NetworkImageLoader::failureIsLasting(status)) addressesWithoutLogo().insert(address);
-        if (reply->error() != QNetworkReply::NoError || status != 200)
-            co_return getStoreIconBytes();
-        QByteArray body = reply->readAll();
-        if (body.isEmpty()) co_return getStoreIconBytes();
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The camera's orientation tag turns the picture the way it was taken.
-        reader.setAutoTransform(true);
-        co_return logoBlockFromImage(reader.read());
+        const LogoAnswer answer = co_await downloadLogo(url, timeoutMs);
+        if (NetworkImageLoader::failureIsLasting(answer.status))
+            addressesWithoutLogo().insert(address);
+        if (answer.file.isEmpty()) co_return getStoreIconBytes();
+        co_return logoBlockFromImage(pictureFromFile(answer.file));
     } catch (const std::exception&) {
         co_return getStoreIconBytes();
     }
